The designer's contract says that locked controls are neither moved nor resized by its layout operations, yet the tests barely hold it to that. A locked control is resized by the Right handle only, and nothing checks a lock under alignment, same size, the grid commands, or equal and changed spacing. Nor does anything check that a locked control can still be selected and formatted, or that an attempt to shift it leaves no undo step. Please cover these cases, so that a lost lock check in one operation shows up as a failing test. Program behaviour stays as it is.

The promise at stake is one sentence in the comment of `layout_editing.h`: locked controls are neither moved nor resized by any of the operations. It is stated once for all of them, but each operation is a separate function on the layout value, so each one probably has to respect the flag in its own loop. A single forgotten check would break the promise for one command and leave the others correct. That is the kind of fault a test per operation catches and a test of one operation does not.

The resize test shows how thin the present coverage is. It locks the field, calls `resizeControl` once with `Handle::Right` and a delta of (600, 0), and compares the rectangle. The other seven handles are never tried on a locked control. `Handle::Top` or `Handle::BottomLeft` could ignore the lock and this test would still pass.

I therefore run the same check over all eight handles, with a delta of (600, 120) so that both axes are pulled. The Right handle stays among them with the same horizontal pull of 600, so nothing that is checked today gets weaker. The handle's number goes into the failure message, because a failure inside a loop is otherwise hard to place.

Lines deserve their own check there, because their handles are their two ends and they may run in any direction, which suggests a separate path in the code. After the preceding call the line is `QRect(3600, 1200, -600, -200)`. Once it is locked, pulling either end must leave exactly that rectangle, negative sizes included.

A check that something stays still proves little if the call would have done nothing anyway. So I unlock the field afterwards and pull its right side by 540. The field is `QRect(1800, 400, 900, 240)`, its right side is at 2700, and 3240 is a multiple of 120, so the result is `QRect(1800, 400, 1440, 240)`. I avoid 600 here because 3300 lies halfway between two grid lines, and the test should not depend on how a tie rounds.

For moves, the gap is a selection made up of locked controls alone, and one that spans two sections. With all three detail controls locked, a move by (-240, 120) must give back an equal layout. Then the page header's label, which is free, moves by 240 together with the locked detail label. The header label ends at `QRect(240, 0, 2000, 300)` and the detail stays as it was. I choose the free control first, because which control snaps when the first one is locked is not something I want to fix by accident.

Alignment and sizing need three controls to say anything useful: a reference, a locked control and a free one. The field `QRect(1800, 400, 900, 240)` is chosen first, the label is locked at `QRect(250, 130, 1210, 290)`, and a second label starts at `QRect(370, 800, 620, 200)`. For `AlignTo::Rights` the free label's left becomes 2700 - 620 = 2080, so its corner is (2080, 800). For `AlignTo::Middles` its top becomes 520 - 100 = 420. In every case the locked label must keep its rectangle. An implementation that gives up as soon as it meets a lock fails on the free label, and one that ignores the lock fails on the locked label.

The locked label is deliberately off the grid in both position and size. On a grid of 120, its corner at (250, 130) would go to (240, 120) and its width of 1210 to 1200 if the lock were ignored, so `alignToGrid` and `sizeToGrid` both have something to get wrong. The free label goes to `QRect(360, 840, 600, 240)` after the two calls. None of these values is halfway between grid lines.

There is one more question in alignment: what happens when the control selected first is itself locked. The header says the selection is aligned on its first control and makes no exception for a lock, and a locked anchor is a natural thing to line others up with. I expect the label to take the locked field's left edge and then its size, giving `QRect(1800, 120, 900, 240)`, while the field keeps its rectangle. I rely on the header's wording here, since the function bodies are something I have not checked.

Spacing is worded differently: it runs over the selection's unlocked controls, and the first of them stays. The present test of equal spacing has four free controls. If the third is locked, the remaining widths are 1000, 500 and 400, which leaves 5400 - 1900 = 3500 for two gaps of 1750. The control at 3000 therefore moves to 2750. With all four free the same control goes to 3567, so the two results cannot be confused.

Locking the leftmost control tests the other half of that wording. The control at 1100 becomes the first unlocked one and must stay there, although the locked control still ends at 1000. With a set gap of 120 the next two start at 1920 and 2540, and one further step of 120 puts them at 2040 and 2780. All of this works on copies of the layout, because the checks further down use the untouched `l`.

A lock must not hold too much either. The header says `changeControls` applies to every control of the selection, and bullets and indent act on its rich texts with no mention of locks. So a locked control has to be hit, be taken by a rubber band, and accept bold, colour, bullets and indent, all with its rectangle unchanged. The lock must also come off again: a selection that is only partly locked locks as a whole, even across sections, the second call unlocks it, and the label then moves.

The undo test already says that an operation which changes nothing leaves no step. Moving a locked control, or giving it another's size, is exactly such an operation from the user's side. After both undos I lock the label, which is one step, and then expect `edit` to return false for the move and for the sizing, with a stack count of 1. The new step replaces the two undone ones, so the count is 1 and not 3. One undo then returns the starting layout.

I considered putting everything into one long lock test, but the resize, move, spacing and undo cases reuse the values already set up in their own tests and read best there. Alignment, sizing and what a lock leaves open get tests of their own, because they need different controls. Two small helpers, one giving the sample with chosen detail controls locked and one collecting the detail's rectangles, keep the setup short. Every expected value follows from the header's wording or from the arithmetic of the checks beside it, so these tests should pass on the program as it stands.

@@ -1,7 +1,8 @@
 // The designer's operations on a layout: grid snapping, moving and resizing (locked controls
 // stay put, nothing leaves its section), alignment and sizes on the first selected control,
 // front/back order, deletion, placing with unique names, hit testing and rubber bands, and
-// the traits that enable the formatting commands.
+// the traits that enable the formatting commands. Locks have cases of their own: the
+// rectangles they hold still, and the selecting and formatting they leave open.
 #include <gtest/gtest.h>
 
 #include "reports/layout_document.h"
@@ -28,6 +29,20 @@
     l.pageHeader.height = 400;
     l.pageHeader.controls << box(ControlKind::Label, QRect(0, 0, 2000, 300), "Label2");
     return l;
+}
+
+// The sample with some of the detail's controls locked.
+ReportLayout sampleLocking(const QList<int>& indexes) {
+    ReportLayout l = sample();
+    for (const int i : indexes) l.detail.controls[i].locked = true;
+    return l;
+}
+
+// The rectangles of the detail's controls, in painting order.
+QList<QRect> detailRects(const ReportLayout& l) {
+    QList<QRect> out;
+    for (const Control& c : l.detail.controls) out << c.rect;
+    return out;
 }
 
 QRect rectOf(const ReportLayout& l, int index, SectionRef s = kDetail) {
@@ -59,6 +74,13 @@
     const ReportLayout before = l;
     moveControls(l, {{kDetail, 7}, {kHeader, 3}}, QPoint(240, 0), grid);
     EXPECT_EQ(l, before);
+    // Nor does a move of locked controls alone; a free one in another section still goes.
+    ReportLayout fixed = sampleLocking({0, 1, 2});
+    moveControls(fixed, {{kDetail, 0}, {kDetail, 1}, {kDetail, 2}}, QPoint(-240, 120), grid);
+    EXPECT_EQ(fixed, sampleLocking({0, 1, 2}));
+    moveControls(fixed, {{kHeader, 0}, {kDetail, 0}}, QPoint(240, 0), grid);
+    EXPECT_EQ(rectOf(fixed, 0, kHeader), QRect(240, 0, 2000, 300));
+    EXPECT_EQ(detailRects(fixed), detailRects(sample()));
 }
 
 TEST(LayoutEditing, ResizingByHandlesNeverTurnsARectangleInsideOut) {
@@ -75,8 +97,21 @@
     EXPECT_EQ(rectOf(l, 2), QRect(3600, 1200, -600, -200));
     l.detail.controls[1].locked = true;
     const QRect locked = rectOf(l, 1);
-    resizeControl(l, {kDetail, 1}, Handle::Right, QPoint(600, 0), grid);
-    EXPECT_EQ(rectOf(l, 1), locked);
+    for (const Handle h : {Handle::TopLeft, Handle::Top, Handle::TopRight, Handle::Right,
+                           Handle::BottomRight, Handle::Bottom, Handle::BottomLeft, Handle::Left}) {
+        resizeControl(l, {kDetail, 1}, h, QPoint(600, 120), grid);
+        EXPECT_EQ(rectOf(l, 1), locked) << "handle " << int(h);
+    }
+    // A locked line keeps both its ends.
+    l.detail.controls[2].locked = true;
+    for (const Handle end : {Handle::TopLeft, Handle::BottomRight}) {
+        resizeControl(l, {kDetail, 2}, end, QPoint(600, 120), grid);
+        EXPECT_EQ(rectOf(l, 2), QRect(3600, 1200, -600, -200)) << "handle " << int(end);
+    }
+    // Unlocked again, the field follows its handle.
+    l.detail.controls[1].locked = false;
+    resizeControl(l, {kDetail, 1}, Handle::Right, QPoint(540, 0), grid);
+    EXPECT_EQ(rectOf(l, 1), QRect(1800, 400, 1440, 240));  // right 3240: on the grid
 }
 
 TEST(LayoutEditing, AlignAndSizeFollowTheControlSelectedFirst) {
@@ -118,6 +153,86 @@
     l.detail.controls[1].rect.moveTopLeft(QPoint(1850, 410));
     alignToGrid(l, {{kDetail, 1}}, DesignGrid{120, false});
     EXPECT_EQ(rectOf(l, 1).topLeft(), QPoint(1800, 360));
+}
+
+// Lining up a selection leaves its locked controls where and as large as they are while the
+// free ones follow; a locked control chosen first is still the one they follow.
+TEST(LayoutEditing, LockedControlsKeepTheirRectanglesWhenTheSelectionIsLinedUp) {
+    const QRect locked(250, 130, 1210, 290);  // off the grid in place and size
+    const auto start = [&] {
+        ReportLayout l = sampleLocking({0});
+        l.detail.controls[0].rect = locked;
+        l.detail.controls << box(ControlKind::Label, QRect(370, 800, 620, 200), "Label3");
+        return l;
+    };
+    const Selection sel{{kDetail, 1}, {kDetail, 0}, {kDetail, 3}};  // the field first
+    const auto aligned = [&](AlignTo to) {
+        ReportLayout l = start();
+        alignControls(l, sel, to);
+        EXPECT_EQ(rectOf(l, 0), locked) << "alignment " << int(to);
+        return rectOf(l, 3).topLeft();
+    };
+    EXPECT_EQ(aligned(AlignTo::Lefts), QPoint(1800, 800));
+    EXPECT_EQ(aligned(AlignTo::Rights), QPoint(2080, 800));
+    EXPECT_EQ(aligned(AlignTo::Centers), QPoint(1940, 800));
+    EXPECT_EQ(aligned(AlignTo::Tops), QPoint(370, 400));
+    EXPECT_EQ(aligned(AlignTo::Bottoms), QPoint(370, 440));
+    EXPECT_EQ(aligned(AlignTo::Middles), QPoint(370, 420));
+    const auto sized = [&](SameSize what) {
+        ReportLayout l = start();
+        makeSameSize(l, sel, what);
+        EXPECT_EQ(rectOf(l, 0), locked) << "size " << int(what);
+        return rectOf(l, 3).size();
+    };
+    EXPECT_EQ(sized(SameSize::Width), QSize(900, 200));
+    EXPECT_EQ(sized(SameSize::Height), QSize(620, 240));
+    EXPECT_EQ(sized(SameSize::Both), QSize(900, 240));
+
+    ReportLayout l = start();
+    const DesignGrid grid{120, true};
+    alignToGrid(l, {{kDetail, 0}, {kDetail, 3}}, grid);
+    sizeToGrid(l, {{kDetail, 0}, {kDetail, 3}}, grid);
+    EXPECT_EQ(rectOf(l, 0), locked);
+    EXPECT_EQ(rectOf(l, 3), QRect(360, 840, 600, 240));
+
+    l = sampleLocking({1});
+    alignControls(l, {{kDetail, 1}, {kDetail, 0}}, AlignTo::Lefts);
+    makeSameSize(l, {{kDetail, 1}, {kDetail, 0}}, SameSize::Both);
+    EXPECT_EQ(rectOf(l, 0), QRect(1800, 120, 900, 240));
+    EXPECT_EQ(rectOf(l, 1), QRect(1800, 400, 900, 240));
+}
+
+// A lock is on place and size alone: a locked control is still selected and formatted, and
+// the lock comes off again.
+TEST(LayoutEditing, LocksLeaveSelectingFormattingAndUnlockingOpen) {
+    ReportLayout l = sampleLocking({0, 1});
+    l.detail.controls << box(ControlKind::RichText, QRect(0, 1100, 3000, 300), "Text1");
+    l.detail.controls[3].locked = true;
+    const QList<QRect> rects = detailRects(l);
+    EXPECT_EQ(hitControl(l, kDetail, QPoint(300, 200)), (ControlRef{kDetail, 0}));
+    EXPECT_EQ(controlsInside(l, kDetail, QRect(0, 0, 1500, 500)), (Selection{{kDetail, 0}}));
+    const Selection all{{kDetail, 0}, {kDetail, 1}, {kDetail, 2}, {kDetail, 3}};
+    changeControls(l, all, [](Control& c) {
+        c.font.bold = true;
+        c.foreColor = Qt::red;
+    });
+    for (const Control& c : l.detail.controls) {
+        EXPECT_TRUE(c.font.bold && c.foreColor == QColor(Qt::red)) << c.name.toStdString();
+    }
+    toggleBullets(l, all);
+    changeIndent(l, all, 2);
+    EXPECT_TRUE(l.detail.controls[3].bullets);
+    EXPECT_EQ(l.detail.controls[3].indent, 2);
+    EXPECT_EQ(detailRects(l), rects);
+    // Partly locked, a selection locks as a whole, across sections too; then it unlocks.
+    const Selection labels{{kDetail, 0}, {kHeader, 0}};
+    toggleLock(l, labels);
+    EXPECT_TRUE(l.detail.controls[0].locked && l.pageHeader.controls[0].locked);
+    toggleLock(l, labels);
+    EXPECT_FALSE(l.detail.controls[0].locked || l.pageHeader.controls[0].locked);
+    EXPECT_TRUE(l.detail.controls[1].locked);  // not in the selection
+    moveControls(l, {{kDetail, 0}}, QPoint(120, 0), DesignGrid{120, true});
+    EXPECT_EQ(rectOf(l, 0).topLeft(), QPoint(360, 120));
 }
 
 TEST(LayoutEditing, OrderDeletionPlacingAndLocks) {
@@ -206,6 +321,17 @@
     EXPECT_EQ(doc.layout(), start);
     // An operation that changes nothing (no selection to align) leaves no step.
     EXPECT_FALSE(doc.edit("Align", [&](ReportLayout& l) { alignControls(l, {}, AlignTo::Lefts); }));
+    // Nor does moving or sizing a locked control: the lock itself is the only step.
+    EXPECT_TRUE(doc.edit("Lock", [&](ReportLayout& l) { toggleLock(l, {{kDetail, 0}}); }));
+    EXPECT_FALSE(doc.edit("Move", [&](ReportLayout& l) {
+        moveControls(l, {{kDetail, 0}}, QPoint(240, 0), grid);
+    }));
+    EXPECT_FALSE(doc.edit("Size", [&](ReportLayout& l) {
+        makeSameSize(l, {{kDetail, 1}, {kDetail, 0}}, SameSize::Both);
+    }));
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.layout(), start);
 }
 
 // Spacing: the controls taken in order along the axis whatever the order they were chosen in;
@@ -231,6 +357,26 @@
     EXPECT_EQ(even.detail.controls[3].rect.left(), 5000);
     EXPECT_EQ(even.detail.controls[2].rect.left(), 1000 + 933);
     EXPECT_EQ(even.detail.controls[0].rect.left(), 3567);  // 1000 + 2 x 933.3 + 700
+    // A locked control between the ends takes no share: 5400 less 1900 over two gaps.
+    even = l;
+    even.detail.controls[2].locked = true;
+    spaceEvenly(even, all, Axis::Horizontal);
+    EXPECT_EQ(even.detail.controls[1].rect.left(), 0);
+    EXPECT_EQ(even.detail.controls[0].rect.left(), 2750);
+    EXPECT_EQ(even.detail.controls[3].rect.left(), 5000);
+    EXPECT_EQ(even.detail.controls[2].rect, QRect(1100, 400, 700, 300));
+    // With the leftmost locked, the first of the others is the one that stays.
+    ReportLayout held = l;
+    held.detail.controls[1].locked = true;
+    setSpacing(held, all, Axis::Horizontal, 120);
+    EXPECT_EQ(held.detail.controls[2].rect.left(), 1100);
+    EXPECT_EQ(held.detail.controls[0].rect.left(), 1920);
+    EXPECT_EQ(held.detail.controls[3].rect.left(), 2540);
+    changeSpacing(held, all, Axis::Horizontal, 120);
+    EXPECT_EQ(held.detail.controls[2].rect.left(), 1100);
+    EXPECT_EQ(held.detail.controls[0].rect.left(), 2040);
+    EXPECT_EQ(held.detail.controls[3].rect.left(), 2780);
+    EXPECT_EQ(held.detail.controls[1].rect, QRect(0, 100, 1000, 300));
     setSpacing(l, all, Axis::Horizontal, 120);
     EXPECT_EQ(lefts(), (QList<int>{1820 + 120, 0, 1120, 2440 + 120}));
     changeSpacing(l, all, Axis::Horizontal, -240);  // gaps of 120 close up, no further
